The corporate heist contract hides its own stakes. The briefing never says that each secured device earns extra credits, the objective line reads the same throughout the contract, and the debrief is "very pleased" even when both attempts failed. The second briefing page should state the extra pay per device. While the contract is active, the objective line should show sites left and devices secured, or say that both sites are done. The debrief should have its own words for one device and for none. Amounts, completion with success and the two-device debrief stay as they are.

The contract keeps two numbers: `objective1` counts the compounds still to attempt, and `objective2` counts the devices secured. `ObjectiveAchieved` takes one off the first and adds `success` to the second. So the contract already knows how well it is going. The only place where the player feels that knowledge is `GetRewardCreditsEX`, which returns `objective2 * 50`.

Three texts ignore it. `GetObjectiveDesp` returns one fixed sentence about breaking in at the marked location. `GetSecondNode` warns of heavy resistance and one shot at each site, but says nothing of the extra pay. `CompleteEnc` always builds the same thanks, and its own comment admits that neither the thanks nor the success depends on `objective2`.

The debrief is the worst of the three. A player who loses both fights is told that the organization is very pleased with the outcome, and then receives no extra pay without any explanation. The silence in the briefing adds to this, because the player never learns that a bonus existed.

Take one win and one loss. After `ObjectiveAchieved(1)` and `ObjectiveAchieved(0)`, `objective1` is 0 and `objective2` is 1, so the extra pay is 50. Today the debrief says "very pleased", exactly as it does for two wins. With the new text the employer says that he hoped for both devices and that the extra pay covers the one secured. The 50 credits do not change.

The objective line for the same contract, read after the first win, is today just "Break in and secure the prototype device in the marked location in starmap". With `objective1` at 1 and `objective2` at 1, it gains " (1 site left, 1 device secured)". At the very start it ends in "(2 sites left, 0 devices secured)", so I need singular and plural forms. A small `Counted` helper gives both, which is simpler than spelling out each combination.

The objective line needs a guard, because the two objectives are class-wide statics and contract screens can probably ask for the text before the contract is taken. At that point `objective1` may be 0, and an unguarded line would claim that both sites have been attempted. `IsActive()` from the contract base is true only while this contract is the active quest and is not over. I return the plain sentence whenever it is false, so an offered or finished contract reads as it does now.

There is one more state while the contract is active: `objective1` is below 1 and the debrief has not closed the contract yet. The base waits one second before the debrief, and a loaded game can also come back in this state. Telling the player to break in at a marked location would be wrong then. The line says instead that both sites are attempted, gives the number of devices and announces that the employer will be in touch.

I considered failing the contract when no device is secured, since disappointed words and a success flag look odd together. I decide against it. The class is documented as succeeding once both compounds are attempted, and `CompleteQuest(true)` probably feeds campaign counts that go well beyond this contract. The text for no devices therefore explains the result: both sites were hit as agreed, so the agreed pay stands, but there is no extra.

The two-device debrief keeps its wording character for character. It is already right for that outcome, and I see no reason to disturb anything that compares or translates it. For the same reason I leave amounts out of the debrief. The rate is stated once, in the briefing, and the debrief only says whether the extra applies.

The rate now has to appear in a sentence as well as in the pay calculation, and two separate literals of 50 could drift apart. I give it one constant, `kDeviceBonus`, which `GetRewardCreditsEX` multiplies by and the second briefing page prints. The number of compounds is in a similar position: `GetTargets` writes it as two ids and a count of 2, `StartObjectives` writes 2 again, and the debrief now has to recognise a full success. `kCompounds` serves all of these, so the comment asking a reader to keep the two functions in step is no longer needed.

For `GetTargets` this means building the pool as a vector of `kCompounds` zeros. The parentheses matter: `std::vector<std::int32_t>(kCompounds, 0)` holds two zeros, whereas braces would make a list holding 2 and 0, and id 2 would point at no encounter because the list has a single entry. The returned value equals today's `{{0, 0}, 2}`, so the marking of locations is unaffected.

All helpers stay in an anonymous namespace in this source file, because none of them needs to be a member. `DebriefText` takes the number of secured devices as a parameter and touches no state, which keeps `CompleteEnc` down to choosing the text and completing the contract. It compares with `>= kCompounds` and `> 0` rather than testing exact values, so even an unexpected number restored from a save still picks a sensible text. The location encounter calls `ObjectiveAchieved` with 1 or 0 and then `CheckCompletion`, and neither function changes its behaviour.

Two things still have to be checked in the running game. The objective line becomes longer, so the screen that displays it must have room for the addition in parentheses. The line also relies on `StartObjectives` having run before anything reads it for an active contract. That is probably so, since the base sets the start values during launch before it opens the briefing, but a read in between would briefly show the "both sites" wording.

Tests should pin the debrief for `objective2` at 0, 1 and 2, with the last equal to the present text, and should check that pressing on completes the contract with success in each case. They should also check the objective line when the contract is not active, at the start, after one attempt and after both. Finally, the second briefing page should contain the same 50 that one secured device adds to `GetRewardCreditsEX`, and `GetTargets` should still give two ids of 0 with a count of 2.

@@ -1,18 +1,54 @@
 /*
  * Runs a contract over two compounds that share one encounter. ObjectiveAchieved counts an attempt
  * and adds the device gained, CheckCompletion follows it, and CompleteEnc closes the contract with
- * success. How well the attempts went shows only in the extra pay. The briefing takes two pages,
- * the second built by the first one's continuation.
+ * success. How well the attempts went shows in the objective line, in the words of the debrief and
+ * in the extra pay, which the briefing announces. The briefing takes two pages, the second built
+ * by the first one's continuation.
  */
 #include "quests/contracts/Quest_CorporateHeist.h"
 
 #include "encounters/ENode.h"
 #include "quests/contracts/Quest_CorporateHeist_Loc1.h"
 
+#include <string>
+#include <vector>
+
 namespace Korvane {
 
+namespace {
+
+// The compounds to attempt, each holding one device.
+constexpr std::int32_t kCompounds = 2;
+// Credits paid on top for each device secured; the briefing names the same amount.
+constexpr std::int32_t kDeviceBonus = 50;
+
+// The count with its noun, as "1 device" or "2 devices".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the employer says once both compounds are attempted, by the number of devices secured.
+std::string DebriefText(std::int32_t secured) {
+    if (secured >= kCompounds) {
+        return "With the task completed you report back to your employer. "
+               "He informs you that his organization is very pleased with the outcome of the "
+               "mission.\n\nThe job's done.";
+    }
+    if (secured > 0) {
+        return "With both sites attempted you report back to your employer. "
+               "He had hoped for both devices, but his organization can work with the one you "
+               "secured. The extra pay covers that device alone.\n\nThe job's done.";
+    }
+    return "With both sites attempted and no device to show for it, you report back to your "
+           "employer. He does not hide his disappointment. Still, you hit both sites as agreed, "
+           "so the agreed pay stands, but there will be nothing extra.\n\nThe job's done.";
+}
+
+}  // namespace
+
 // success is added as a number, so it has to be 1 for a secured device and 0 for a failed attempt.
-// One of each takes objective1 from 2 to 0 and leaves objective2 at 1.
+// One of each takes objective1 from 2 to 0 and leaves objective2 at 1. The objective line, the
+// debrief and the extra pay all read these two.
 void Quest_CorporateHeist::ObjectiveAchieved(std::int32_t success) {
     objective1 -= 1;
     objective2 += success;
@@ -34,11 +70,22 @@
            "high-security compound.";
 }
 std::string Quest_CorporateHeist::GetObjectiveDesp() {
-    return "Break in and secure the prototype device in the marked location in starmap";
+    const std::string desp =
+        "Break in and secure the prototype device in the marked location in starmap";
+    // The objectives are class-wide and say nothing about a contract that is only on offer or
+    // already over.
+    if (!IsActive()) return desp;
+    // Both attempts are made and the debrief is about to open: no location is marked any more.
+    if (objective1 < 1) {
+        return "Both sites attempted, " + Counted(objective2, "device") +
+               " secured. Your employer will be in touch shortly";
+    }
+    return desp + " (" + Counted(objective1, "site") + " left, " + Counted(objective2, "device") +
+           " secured)";
 }
 std::int32_t Quest_CorporateHeist::GetRewardCreditsEX() {
     // Both devices give 100, one gives 50, and none gives 0.
-    return objective2 * 50;
+    return objective2 * kDeviceBonus;
 }
 std::int32_t Quest_CorporateHeist::GetLocCountH() {
     return 4;
@@ -72,14 +119,15 @@
 }
 
 Contract::Targets Quest_CorporateHeist::GetTargets() {
-    // Id 0 stands here twice because both compounds use the single entry of PopulateEncounterList.
+    // Every compound gets id 0 because all use the single entry of PopulateEncounterList.
     // That encounter can be played two times in one contract and must not rely on being fresh.
-    return {{0, 0}, 2};
+    // The parentheses are needed: braces would list kCompounds itself as an id.
+    return {std::vector<std::int32_t>(kCompounds, 0), kCompounds};
 }
 
 void Quest_CorporateHeist::StartObjectives() {
-    // Has to match the number of target ids above, since each attempt takes one off.
-    objective1 = 2;
+    // One for each target id above, since each attempt takes one off.
+    objective1 = kCompounds;
     objective2 = 0;
 }
 
@@ -111,16 +159,16 @@
         "both sites. Expect heavy resistance.\n\n"
         "Should it think a device compromised, it will move it elsewhere at once. You have only "
         "one shot at each site.";
+    // The contract's reward line may show the base pay only, so the extra is announced here.
+    text += "\n\nOn top of the agreed pay, the client offers " + std::to_string(kDeviceBonus) +
+            " credits for each device you secure.";
     return ENode::QN(text);
 }
 
 Quest::NodePtr Quest_CorporateHeist::CompleteEnc(std::int32_t /*nodeID*/) {
-    // Neither the thanks nor the success depends on objective2. With no device secured the
-    // contract still completes, only without the extra pay.
-    text = "With the task completed you report back to your employer. ";
-    text +=
-        "He informs you that his organization is very pleased with the outcome of the "
-        "mission.\n\nThe job's done.";
+    // objective2 picks the words, not the success. With no device secured the contract still
+    // completes, only without the extra pay.
+    text = DebriefText(objective2);
     NodePtr node = ENode::QN(text);
     node->callback = [self = weak_from_this()]() -> NodePtr {
         if (auto quest = self.lock()) quest->CompleteQuest(true);
